The composer fit tests answer Yes to the question about making the photos smaller, so nothing checks what happens when the user says No. A composer that scaled the photos anyway, or sent nothing, would go unnoticed. Please cover the refusal with a remembered size limit and a server that would take more. There should be one question, no scaling by the host, unchanged placed photos, and one delivered message carrying the photos at full size. The comments that describe the tests should mention the No answer too. The existing checks stay.

The comment at the top of the file says that the helper answers Yes to any confirmation box, and the comment above `TestComposerFit` describes only what happens on Yes. The question has a second answer, though, and these tests never give it. `MessageSender` has a `FitAnswer::Declined` outcome for it, documented as the message going as it is. That is a promise to the user: declining must neither alter the photos nor lose the message. I want a test that holds the composer to it.

The situation needs a limit that triggers the question and a server that accepts the message after a No. A server that enforces 300000 bytes is the wrong peer, because it would refuse the full message and the test would end up examining the refusal. A remembered limit separates the two concerns. I store 300000 for the server's host and port with `storeServerSizeLimit`, and I start the server without `--size-limit`. The question then comes from the stored value, and the unscaled message can still be delivered.

For the answer I use the `ModalAnswerer` constructor that takes a `QMessageBox::StandardButton`, with `QMessageBox::No`. The alternative is `thenPress`, which answers just the next box. If an unexpected error box followed the question, `thenPress` would leave it open and the click on `bSend` might never return. With the constructor, further boxes are answered as well, and the check on `boxTexts.size()` reports them. One detail matters: this form presses the first button when a box has no No button. The question probably offers a plain Yes and No, since the sender's own comment speaks of No, and the checks after the send would expose a wrong button.

Take two photos of 400000 bytes each as an example. Base64 turns them into a bit over 1066000 bytes, so the message exceeds the remembered 300000 and the question appears. With the helper answering Yes, the photos are scaled and the result has to fit. A composer that treated No like Yes would behave identically there, so that answer alone cannot reveal the fault. With No, the new test requires a delivered file larger than both 300000 and the 800000 bytes of the originals, which a fitted message of at most 300000 bytes cannot satisfy.

I compare against the sum of the original file sizes because the limit alone is a weak bound. A message somewhat above 300000 bytes could still contain photos that had been reduced a little. Base64 makes an encoded photo about a third larger than its file, so a message holding both photos whole is always larger than their sum. This needs no knowledge of the exact sizes of the samples. A missing `message-1.eml` fails too, because `QFileInfo` reports size 0 for it.

Size says nothing about what happened inside the composer, so two more checks cover that. `calls().copyLists` must be 0, because the host has no reason to make a copy after a refusal. `PhotoTestHost` resets these counters when it is constructed, so copies made in an earlier test cannot leak in. The list from `placedPictures().files()` must also equal the list taken just before the click. Taking that snapshot avoids assuming anything about how a path is written when it is recorded, and it catches a copy that takes a photo's place despite the refusal.

The test also checks that `message-2.eml` does not exist, so a refusal leads to a single delivery. As in the neighbouring code, the server is stopped before the inbox is read. The block around the settings store ends its life before the composer is created, so the composer has to read the limit for itself.

Besides the test, the comment at the top of the file needs correcting, because Yes is no longer the helper's answer everywhere, and the comment above the class should state the outcome of No. I include `QMessageBox` directly, since the file now names one of its buttons itself and should not depend on a support header for it. Nothing in the composer has to change, because the test describes behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Each test starts a local SMTP peer that saves each message it receives as a file in a temporary
  * inbox, puts large sample photos from a test photo host into a composer, and clicks Send. A
- * helper answers Yes to any confirmation box and records its text. The test then checks the one
+ * helper answers Yes to any confirmation box, except in the one test where the user declines and
+ * it answers No, and records the text of each box. In either case the test then checks the one
  * question that was asked and the message that arrived. The size limit comes either from the
  * server or from a value stored in the plugin settings before the composer is built. The last test
  * runs once for each stored keep-location choice and checks the metadata of the scaled copy.
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +37,7 @@
 
 // A message over the server's limit, sent from the composer with photos of the reference host:
 // one question, and on Yes the photos go smaller through the host's scaling service and the
-// message is delivered under the limit.
+// message is delivered under the limit; on No the message goes as it is.
 class TestComposerFit : public QObject
 {
     Q_OBJECT
@@ -164,6 +166,55 @@
         QVERIFY(QFileInfo(eml).size() > 0);
         QVERIFY2(QFileInfo(eml).size() <= 300000,
                  qPrintable(QString::number(QFileInfo(eml).size())));
+    }
+
+    // No to the question leaves the photos alone: a server that takes more than the remembered
+    // limit gets the message in full.
+    void photosLeftAsTheyAreOnNo()
+    {
+        QTemporaryDir inbox;
+        QVERIFY(inbox.isValid());
+        PythonPeer server;
+        QString error;
+        QVERIFY2(server.start(testsupport::aiosmtpdServerScript(),
+                              {"--mode", "plain", "--folder", inbox.path()}, &error),
+                 qPrintable(error));
+        {
+            const std::unique_ptr<mv::SettingsManager> store = mv::createPluginSettingsManager();
+            mv::openPluginStore(*store);
+            mv::storeServerSizeLimit(*store, QStringLiteral("127.0.0.1"), server.port(), 300000);
+        }
+        const QStringList photos{testsupport::samplePhoto(QStringLiteral("alpine-lake.jpg")),
+                                 testsupport::samplePhoto(QStringLiteral("forest-path.jpg"))};
+        testsupport::PhotoTestHost host(photos);
+        ComposerWindow composer;
+        mv::MailSettings account;
+        account.UserName = QStringLiteral("ann@example.org");
+        account.SMTPServer = QStringLiteral("127.0.0.1");
+        account.SMTPPort = server.port();
+        composer.sender().useAccount(account);
+        composer.findChild<QComboBox*>(QStringLiteral("cbTo"))
+            ->setEditText(QStringLiteral("bob@example.net"));
+        qint64 originalBytes = 0;
+        for (int i = 0; i < photos.size(); ++i) {
+            QVERIFY(composer.placePhotoFile(photos[i], host.id(i)));
+            originalBytes += QFileInfo(photos[i]).size();
+        }
+        const QStringList placed = composer.placedPictures().files();
+        testsupport::ModalAnswerer answerer(QMessageBox::No);
+        composer.findChild<QAbstractButton*>(QStringLiteral("bSend"))->click();
+        server.stop();
+
+        QCOMPARE(answerer.boxTexts.size(), 1);
+        QVERIFY(answerer.boxTexts.first().startsWith(
+            QStringLiteral("Make the photos smaller to fit (about ")));
+        QCOMPARE(testsupport::calls().copyLists, 0);
+        QCOMPARE(composer.placedPictures().files(), placed);
+        // In base64 the untouched photos take more room than their files do.
+        const QFileInfo eml(QDir(inbox.path()).filePath(QStringLiteral("message-1.eml")));
+        QVERIFY2(eml.size() > qMax(originalBytes, qint64(300000)),
+                 qPrintable(QString::number(eml.size())));
+        QVERIFY(!QFile::exists(QDir(inbox.path()).filePath(QStringLiteral("message-2.eml"))));
     }
 
     // A fitted copy keeps where the photo was taken exactly when the user chose "Keep location"
